GenerateStrokes works out a start plus a random share of a width by hand for radius, loop length, phase, slant and per-point speed, with the terms in varying order, so the ranges are hard to compare and tune. State these ranges uniformly. The same seed must still give the same strokes.

For each stroke, GenerateStrokes draws a radius factor, a loop length in points, a phase, a slant and a pressure phase. For each point it draws a factor that varies the speed. All six draws are a start plus rng.Unit() times a width, but they are not written alike. The radius uses 0.12 + 0.18 * rng.Unit(), the loop length uses 14 + rng.Unit() * 18, and the two phases drop the start because it is zero. A reader has to sort the terms of each expression before seeing which number is the start and which is the width.

I want one small local helper, Vary, that takes the generator, the start and the width. A lower and upper bound would read a little better, but then the helper would have to subtract them, and 1.15 - 0.85 in double arithmetic does not equal the literal 0.3. A tiny difference could move a rounded coordinate. The kit's documents are meant to depend only on their description and seed, so I keep the present literals and pass the width. The centreY draw stays as it is, because it is an offset around the middle, with 0.5 subtracted first, and not a start plus a width.

The order of the draws matters as much as the arithmetic. Each call to Vary must take exactly one rng.Unit(), and the calls must stay in the order radius, omega, phase, slant, pressurePhase, or every later value shifts. If rng.Unit() returns 0.25 for the loop length, the present expression gives 14 + 4.5 = 18.5 points, and Vary(rng, 14, 18) gives the same 18.5. If it returns 0.5 for a phase, both forms give half of kTwoPi, since adding a zero start changes nothing.

No caller has to change. A test should pin the complete output for a fixed seed and shape, comparing x, y, p and t of every point with values recorded beforehand. That would catch both a swapped draw and a changed constant.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A random value from lo up to lo + width; takes one number from rng. The width
+// is passed as such, since hi - lo could round differently and move points.
+double Vary(Rng& rng, double lo, double width) {
+  return lo + width * rng.Unit();
+}
 }
 
 // Cursive-like writing: the pen circles while it drifts to the right, with
@@ -26,11 +32,11 @@
     int n = total / strokes + (s < total % strokes ? 1 : 0);
     Stroke stroke;
     double centreY = (loY + hiY) / 2 + (rng.Unit() - 0.5) * (hiY - loY) * 0.2;
-    double radius = (hiY - loY) * (0.12 + 0.18 * rng.Unit());
-    double omega = kTwoPi / (14 + rng.Unit() * 18);  // one loop every 14..32 points
-    double phase = rng.Unit() * kTwoPi;
-    double slant = 0.2 + 0.3 * rng.Unit();
-    double pressurePhase = rng.Unit() * kTwoPi;
+    double radius = (hiY - loY) * Vary(rng, 0.12, 0.18);
+    double omega = kTwoPi / Vary(rng, 14, 18);  // one loop every 14..32 points
+    double phase = Vary(rng, 0, kTwoPi);
+    double slant = Vary(rng, 0.2, 0.3);
+    double pressurePhase = Vary(rng, 0, kTwoPi);
     for (int i = 0; i < n; ++i) {
       double u = n > 1 ? static_cast<double>(i) / (n - 1) : 0.5;
       double r = radius * (0.8 + 0.4 * std::sin(u * 5 + phase));
@@ -45,7 +51,7 @@
       pt.t = static_cast<std::int32_t>(t);
       stroke.push_back(pt);
       t += shape.interval;
-      phase += omega * (0.85 + 0.3 * rng.Unit());
+      phase += omega * Vary(rng, 0.85, 0.3);
     }
     x0 += n * drift + (hiX - loX) * 0.02;
     out.push_back(std::move(stroke));
